The formatted-length estimate counts a string argument in full even when its conversion carries a precision, such as "%.40s" or "%.*s". A short message that quotes only the start of a long text is therefore treated as too long, and a non-fatal one is dropped. The estimate should count only what the precision lets through, so that such messages are reported.

`estimateFormattedLengthV` starts from the format's length plus 100 and adds the length of each string argument. It does step over a precision, taking the `int` argument for `.*` or skipping the digits, but it throws the value away. The `s` case then adds `std::strlen(s)` whatever the conversion says. For `"%.40s"` and a string of 6000 characters, the present lines give 5 + 100 + 6000 = 6105, although printf writes at most 40 characters. The reporter drops a non-fatal message estimated above 5000 bytes, so a format that uses a precision to keep its text short gains nothing from it.

I want to keep the precision that the walk already passes and apply it where the string is counted. With that, the same call gives 5 + 100 + 40 = 145, and the message goes out. The alternatives are raising the limit or formatting first and measuring the result. The first only moves the threshold, and the second removes the reason for having an estimate before formatting. The walk already stands at the right character and takes the right argument, so this is the natural place for the change.

The precision has to follow printf's rules. A `.` with no digits means 0, so it counts no characters of the string. A negative value passed for `.*` means that no precision was given, so -1 can serve as the "none" value in both situations, and the whole string is counted again. For example, `"%.*s"` with 3 and "abcdef" goes from 4 + 100 + 6 = 110 to 107, while with -1 it stays at 110. The digits are collected in an `int`, which is also the type printf uses for a precision. The formats are probably all catalogue constants, so I see no need for a cap on absurdly long digit runs.

A null string counts as 6 today, the length of "(null)". Measuring that text in place of the null pointer keeps the 6 when there is no precision and cuts it like any other string when there is one. For a bounded string I use `strnlen`, which stops at the precision just as printf does. Field widths are still read but not counted, and a precision on a numeric conversion has no effect on the total, because only the string case looks at it. The order in which arguments are taken from `ap` does not change either, so later strings are still read from the right slot.

The comment above the function says that each string's length is added, so it has to mention the precision. A test should pin `"%.40s"` with a long string at 145, the `.*` form with 3 and with -1, a bare `.` and a null string with and without a precision. A format such as `"%.*s %s"` should also confirm that the second string is counted correctly. `"%s and %d"` with "abcd" and 7 must stay at 113. One report of a non-fatal message with a precision and an oversized argument would cover the visible effect, if the catalogue has a suitable entry, which still has to be checked.

@@ -93,8 +93,10 @@
 }
 
 // Estimates the formatted length: the format's length plus 100, plus the length of each string
-// argument (6 for null). The va_list copy is walked conversion by conversion so that each string
-// is read from the right slot. Numeric values fall within the 100 of slack.
+// argument (6 for null). A string conversion with a precision counts at most that many characters,
+// since printf writes no more: "%.40s" adds 40 for a string of 6000. The va_list copy is walked
+// conversion by conversion so that each string is read from the right slot. Numeric values fall
+// within the 100 of slack.
 std::size_t CErrorReporter::estimateFormattedLengthV(const char* format, std::va_list args) {
     if (!format) return 100;
     std::size_t total = std::strlen(format) + 100;
@@ -111,13 +113,21 @@
             ++p;
         }
         while (*p >= '0' && *p <= '9') ++p;
+        // Negative while the conversion has no precision. printf also takes a negative argument
+        // for ".*" as none given, and a '.' without digits as 0.
+        int precision = -1;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                (void)va_arg(ap, int);
+                precision = va_arg(ap, int);
                 ++p;
+            } else {
+                precision = 0;
+                while (*p >= '0' && *p <= '9') {
+                    precision = precision * 10 + (*p - '0');
+                    ++p;
+                }
             }
-            while (*p >= '0' && *p <= '9') ++p;
         }
         bool wide = false, longDouble = false;
         while (*p && *p != '%' && !std::strchr("cCdiouxXeEfgGnpsS", *p)) {
@@ -130,7 +140,9 @@
         case 's':
         case 'S': {
             const char* s = va_arg(ap, const char*);
-            total += s ? std::strlen(s) : 6;
+            const char* shown = s ? s : "(null)";
+            // strnlen looks no further than the precision, as printf does.
+            total += precision < 0 ? std::strlen(shown) : strnlen(shown, static_cast<std::size_t>(precision));
             break;
         }
         case 'e': case 'E': case 'f': case 'g': case 'G':
